When a fatal assertion fails in some of the store tests, process-wide state outlives the test. The test for files that are not regular files can leave its alarm pending, which may then kill the test program during an unrelated test. The concurrency test can leave forked stores running and unreaped while its scratch directory is being cleaned up, and an exception in a forked store carries on as a second copy of the test runner. A failure in either test should stay confined to that test, and runs that pass should check what they check today.

Both problems come from the same habit: a test starts something that belongs to the whole process and relies on reaching a later line to finish it. A failed ASSERT in googletest returns from the test function at once, so that later line is not guaranteed to run. The failure is then reported correctly, but what the test started is still there when the next test begins.

The alarm is the simpler case. The test calls `::alarm(20)` before its loop over "fifo", "/dev/zero" and "/dev/null", and `::alarm(0)` after it. Inside the loop, `ASSERT_EQ` checks the result of `::symlink`, and a failure there skips the `::alarm(0)`. The default action of SIGALRM is to terminate the process, so if the program is still running when the 20 seconds are up, it dies in whatever test is then active.

Suppose `::symlink` fails for "/dev/zero", for instance because the unchecked `::unlink` before it did not remove the old link. Under the present lines the test returns with an alarm pending that was set before the first target. A short run may finish before it fires, but a slow or repeated run is killed, and the kill points at a test that has nothing wrong with it.

The concurrency test has the same shape with processes. It forks `kStores` children, collects their pids in a plain `std::vector<pid_t>` and waits for them in a second loop. `ASSERT_GT(pid, 0)` sits in the first loop and `ASSERT_EQ` on `::waitpid` in the second, and either can return while children are outstanding. Destroying the vector only forgets the pids.

Take a `::fork` that fails when `i` is 7. At present `pid` is -1, the assertion returns, and the seven children already started are neither stopped nor waited for. The `ScratchDir` of the fixture then removes its content while those stores may still be creating files there, so the removal of the directory can fail and leave it behind. Finished children stay as zombies until the test program ends.

There is a third way out in the same block. The child leaves through `::_exit`, but only if the code before it returns normally. If `writeJSON` or the construction of its arguments throws, the exception unwinds out of the test body inside the child. By default googletest catches it, so the child runs the fixture's cleanup on the parent's scratch directory and goes on with the remaining tests. That is probably rare, but the result would be very hard to read.

I want the finishing step tied to scope rather than to a line. Adding cleanup code before every assertion would mean replacing each ASSERT with an explicit branch, and the next assertion somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better, because the test would then go on with a link that does not exist or a child that was never started. A destructor covers all these returns, and it also covers an exception that unwinds through the parent.

For the alarm, a small `ScopedAlarm` sets it in the constructor and cancels it in the destructor. I construct it inside the loop, so each target gets its own 20 seconds instead of all three sharing one allowance. An open that blocks still hits the alarm, and three targets that are merely slow no longer add up. The final listing of the directory runs without an alarm, as it does now. With the failing symlink for "/dev/zero", the destructor runs as the assertion returns, and nothing is pending afterwards.

For the stores, `ChildProcesses` owns the pids. `Start` forks and records the child, and returns false when the fork fails, which the test still treats as fatal. `WaitForNext` waits for the child that started first among those outstanding, and hands back its raw status, so the test keeps its own check of `WIFEXITED` and `WEXITSTATUS`. In the example with `i` equal to 7, `Start` returns false, the assertion returns, and the destructor kills and reaps the seven recorded children before the fixture is torn down.

The destructor has to kill and not just wait. On this path the test has already failed, so the results of the remaining stores are of no interest, and a store that hangs should not hang the cleanup too. SIGKILL may interrupt a store halfway and leave a temporary file, but that file lies in a scratch directory that is removed with its content. I signal all the children first and reap them afterwards, so that no sibling keeps working while another is being collected.

Pid reuse needs a moment's care, because a signal must not reach a stranger. A child that has exited but has not been waited for keeps its pid, so a recorded pid is safe to signal. `WaitForNext` therefore drops a pid from the list only once `::waitpid` has returned it. If that call fails, the pid stays recorded and the destructor still deals with it. After a complete round the list is empty and the destructor does nothing.

The exception case is settled in the child itself. `RunAndExit` is `noexcept` and calls `::_exit` with 0 or 1 according to what the body returns. A throw from the body therefore ends in `std::terminate`, which aborts the child. The parent sees a status for which `WIFEXITED` is false, and the existing expectation fails for that store. It also means that the child never unwinds through its copy of `ChildProcesses`, whose destructor would otherwise send signals to its siblings.

On a passing run the checks keep their strength. Twenty children are started for each round, each calls `writeJSON` with the same arguments as before, and all twenty are waited for before the catalogue is read. I add the index `i` to the messages of the wait loop, since a failure there does not say which store it concerns. The new code needs `<signal.h>` for `::kill` and `<functional>` for the type of the body, and the comment at the top of the file should state the rule for whoever writes the next test.

I don't plan a separate test for the two helpers, since what they guard against is a failing assertion, and a test that fails on purpose would need more machinery than the helpers themselves. The useful manual check is to make `::symlink` or `Start` fail temporarily, then confirm that the later tests still run, that no child is left and that the scratch directory is gone. In normal use, the two existing tests exercise every path except the kill, a failed fork or wait, and a body that throws or returns false.

@@ -4,17 +4,21 @@
  * catalogue path in it and a stream that captures the output. Many tests call checkStorable beside
  * the store, because the check must foretell the store's own message. They also list the directory
  * afterwards, which shows a leftover temporary file. Cases about permissions act as nobody, since
- * permission bits do not stop root, and skip or fall back when that is impossible.
+ * permission bits do not stop root, and skip or fall back when that is impossible. A failed ASSERT
+ * returns from the test at once, so an alarm or a child process is held by an object whose
+ * destructor ends it, and cannot outlive the test that started it.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <sstream>
@@ -44,6 +48,63 @@
     "  \"Method\": \"XSS\"\n"
     " }\n"
     "}";
+
+// Ends the test program when the scope lasts longer than `seconds`. The alarm belongs to the
+// process, so one left pending by an early return would kill a later test; the destructor cancels
+// it.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Forked children of a test. Those not waited for when the scope ends are killed and reaped, so
+// that none still works in the scratch directory while it is removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    // All are signalled before the first is reaped, so that no sibling works on meanwhile.
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs `body` in a new child, which exits with 0 when it returns true and with 1 otherwise.
+  // Returns false when the fork fails.
+  bool Start(const std::function<bool()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) RunAndExit(body);
+    if (pid < 0) return false;
+    running_.push_back(pid);
+    return true;
+  }
+
+  // Waits for the child started first among those not yet waited for and sets `*status` as waitpid
+  // does. Returns false when there is none or the wait fails.
+  bool WaitForNext(int* status) {
+    if (running_.empty()) return false;
+    pid_t pid = running_.front();
+    if (::waitpid(pid, status, 0) != pid) return false;
+    // Only a reaped child is dropped: until then its pid cannot be given to another process.
+    running_.erase(running_.begin());
+    return true;
+  }
+
+ private:
+  // The child has a copy of the fixture and must leave through _exit: returning or calling exit
+  // could run cleanup that belongs to the parent, such as that of the scratch directory. For the
+  // same reason an exception must not unwind out of here; noexcept makes it abort the child.
+  [[noreturn]] static void RunAndExit(
+      const std::function<bool()>& body) noexcept {
+    ::_exit(body() ? 0 : 1);
+  }
+
+  std::vector<pid_t> running_;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -344,26 +405,23 @@
       // d19/data.json all lead to path_.
       ASSERT_EQ(::symlink("../data.json", paths.back().c_str()), 0);
     }
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int i = 0; i < kStores; ++i) {
-      pid_t pid = ::fork();
-      // The child has a copy of the fixture and must leave through _exit: returning or calling
-      // exit could run cleanup that belongs to the parent, such as that of the scratch directory.
       // The exit code carries the store's result.
-      if (pid == 0) {
+      bool started = children.Start([&] {
         std::ostringstream out;
         Status status = writeJSON("t", "entry" + std::to_string(i), "m",
                                   std::string(2000, 'x'), out, paths[i]);
-        ::_exit(status.ok() ? 0 : 1);
-      }
-      ASSERT_GT(pid, 0);
-      children.push_back(pid);
+        return status.ok();
+      });
+      ASSERT_TRUE(started) << "cannot fork store " << i;
     }
     // Waits for all children before the file is read, so the count below is of finished stores.
-    for (pid_t pid : children) {
+    for (int i = 0; i < kStores; ++i) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(children.WaitForNext(&status)) << "store " << i;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "store " << i;
     }
     std::optional<json::JsonObject> catalogue =
         catalog::decodeCatalogue(ReadFile(path_));
@@ -479,11 +537,12 @@
 
 TEST_F(StoreTest, RefusesAFileThatIsNotARegularFileWithoutWaiting) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
-  ::alarm(20);  // a blocking open fails the test instead of hanging it
   // Each target would go wrong if it were read: the FIFO has no writer and would block, /dev/zero
   // has no end, and /dev/null would pass for a blank file.
   for (const char* target : {"fifo", "/dev/zero", "/dev/null"}) {
     SCOPED_TRACE(target);
+    // A blocking open fails the test instead of hanging it.
+    ScopedAlarm deadline(20);
     ::unlink(path_.c_str());
     ASSERT_EQ(::symlink(target, path_.c_str()), 0);
     EXPECT_EQ(checkStorable(path_).message(), path_ + ": not a regular file");
@@ -492,7 +551,6 @@
     // line.
     EXPECT_EQ(out_.str(), "open " + path_ + ": not a regular file\n");
   }
-  ::alarm(0);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"data.json", "fifo"}));
 }
 
